A header line made only of spaces or tabs is taken for the blank line that ends a response head. The headers after it are then treated as trailers and ignored, so the body can be read under the wrong rules. Such a line continues the header before it. The response should be refused as unframed, like one with any other folded line, with a failure message that says what the line was.

The mistake is in how the end of the head is recognised. ends_head() returns `!complete && trimmed(line).empty()`, and read() enters its end-of-head branch on the same `trimmed(line).empty()`. trimmed() strips spaces and tabs along with the line end, so " \r\n" and "\r\n" look the same to both. A line that starts with a space or tab is a folded line, though, and read() already refuses those. That check simply comes after the blank-line check, so a fold of blanks alone never reaches it.

Take a 200 response whose lines are "Server: a\r\n", " \r\n", "Content-Encoding: gzip\r\n" and "\r\n". Today ends_head(" \r\n") is true, and read() handles the second line as the end of the head. That branch presumably sets `complete`, so the Content-Encoding line then hits the early return for trailer lines, which counts it without reading it. The gzip coding goes unnoticed. With the new order, ends_head(" \r\n") is false and read() returns body_state::unframed on that second line. A plain "\r\n" still ends the head, because it starts with neither a space nor a tab.

I move the fold check in read() ahead of the blank-line check, right after the return for trailer lines. The blank-line condition can then stay as it is, since any line with a leading space or tab has already been refused. ends_head() needs the same distinction, because session_request.cpp calls it on each line to learn whether the head ends there, and the two functions must agree. Skipping a fold of blanks and reading on would be more lenient, but this code refuses every other folded line, and an exception for this one would be harder to justify. Comparing the line with "\r\n" exactly would also work for the common case, but it would change the result for an empty string or a bare "\n", which end the head today and should keep doing so.

The failure text needs some care. The existing message quotes the trimmed line, which for blanks alone would be an empty pair of quotation marks. For that case I say "a folded header line of blanks alone" instead. A fold with content, such as " chunked\r\n", keeps its present wording and its verdict. The position after the `complete` return matters too: an indented line among the trailers is still only counted, and the byte limit is still checked before either.

Tests should feed " \r\n" and "\t\r\n" in the middle of a head and expect ends_head() to be false, the verdict to be unframed and the fault to mention blanks alone. They should also check that "\r\n", "\n" and an empty line still end a head, that " chunked\r\n" gives the same fault as before, and that a line of blanks after a complete head is accepted as a trailer.

@@ -76,6 +76,8 @@
 }
 
 bool response_head::ends_head(std::string_view line) const {
+  // A line of blanks alone folds the header before it: the head goes on after it.
+  if (line.starts_with(' ') || line.starts_with('\t')) return false;
   return !complete && trimmed(line).empty();
 }
 
@@ -91,6 +93,20 @@
   bytes += line.size();
   if (bytes > limit) return body_state::headers_too_large;
   if (complete) return body_state::whole;  // a trailer line: counted, not read
+
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the header before it. RFC 9112 asks a client to unfold it
+    // before reading the header; libcurl 7.88 reads each line alone and would miss what
+    // the fold adds (a "Transfer-Encoding:" folded onto " chunked" stores the chunk
+    // framing as the body), so a response that folds a line is refused. This comes before
+    // the look for the blank line: a fold of blanks alone does not end the head, and the
+    // headers after it would be passed over as trailers.
+    const std::string_view added = trimmed(line);
+    fault = added.empty() ? "its head holds a folded header line of blanks alone"
+                          : "its head holds a folded header line " + quoted(added);
+    fault += ", which this program does not read";
+    return body_state::unframed;
+  }
 
   if (trimmed(line).empty()) {
     if (status < 200) return body_state::whole;  // an interim response; the final one follows
@@ -113,15 +129,6 @@
       return body_state::unknown_coding;
     }
     return body_state::whole;
-  }
-  if (line.starts_with(' ') || line.starts_with('\t')) {
-    // A folded line continues the header before it. RFC 9112 asks a client to unfold it
-    // before reading the header; libcurl 7.88 reads each line alone and would miss what
-    // the fold adds (a "Transfer-Encoding:" folded onto " chunked" stores the chunk
-    // framing as the body), so a response that folds a line is refused.
-    fault = "its head holds a folded header line " + quoted(trimmed(line)) +
-            ", which this program does not read";
-    return body_state::unframed;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return body_state::whole;
